A benchmark run can quietly measure something other than what its command line asks for. A misspelt `--runs` count turns into a single run, a forgotten value swallows the option after it, and a level list that cannot be read leaves its level empty without a word. Such figures look valid and get compared with others. Command lines like these should be refused with the reason and the usage text. That includes `--texts` without a file, and `--text` together with `--texts`. Trouble met while the level lists are built should appear on stderr, leaving the JSON on stdout clean.

The value of a benchmark lies in comparing its figures, so the worst thing `parse()` can do is accept a command line and then measure another configuration. The present code does this in several ways. None of them crashes or prints anything, which is why they deserve attention together rather than one at a time.

The clearest case is `--runs`. The code takes `qMax(1, next().toInt())`, and its own comment says that "abc", "0" and "-4" all become one run. A count typed as `1O`, with the letter O, makes `toInt()` return 0, and the scenario then runs once. The user believes the figure comes from ten runs. A count too large for an `int` ends the same way, because that conversion fails too.

The second case is the `next` lambda. It only checks that another argument exists, not what that argument is. Take `--text book.txt --master --case-sensitive --runs 5`. Today `o.master` becomes `--case-sensitive`, `o.caseSensitive` stays false and `o.runs` is 5. One forgotten value therefore spoils two settings, and `parse()` reports neither of them.

With the new check, the same command line stops at `--master`, because the argument after it starts with two dashes. The message is `--master needs a value`, the text `next` already uses when the arguments run out, and the process exits with status 2 through `usage()`. I keep one message for both situations, since the mistake is the same: the value is missing.

A file name may legitimately start with two dashes, and such a name is no longer accepted as a value. The loops for `--texts` and `--lists` already treat anything with that prefix as the next option, so the single-value options now follow the same rule. Writing the name as `./--name` still works everywhere. A single dash is not affected by this rule, so `--runs -4` reaches the number check and gets the more precise message there.

The number check belongs in a small function, `runCount`. It uses the success flag of `toInt` and refuses anything that is not a number or is below 1, quoting the value it was given. For `1O` the reason reads `--runs needs a whole number of at least 1, not "1O"`. I considered keeping the clamp and printing a warning, but a warning is easily lost when a script collects only stdout. There is no sensible reading of zero runs either, so refusing is the honest answer.

The loops that collect names for `--texts` and `--lists` are the same except for where the names go. I fold them into one lambda, `names`, beside `next`. It also leaves `i` on the last name it takes, so `--texts a.txt b.txt --runs 3` still gives two texts and then reads `--runs`. A repeated `--texts` still appends and a repeated `--lists` still replaces, because the callers of `names` keep `<<` and assignment respectively.

The two options must differ when no name follows. A bare `--lists` deliberately produces an empty list, distinct from the unset optional, and that has to survive. A bare `--texts` has no such meaning: it adds nothing to `o.texts`, exactly as if the option were absent. It is now refused with `--texts needs at least one file`.

Giving `--text` and `--texts` together is also ambiguous. The usage text presents them as alternatives and shows no scenario that takes both, yet `parse()` fills both fields and leaves it to the scenario which one counts. I refuse the pair after the loop, when both fields are known, so the order of the options does not matter. This check comes before the one for a required `--text`, and it cannot hide that one, since it only fires when `--text` has a value.

The level lists need a different kind of check, because `parse()` only sees names. The engine's documented behaviour is that an unreadable level list keeps its level and stays empty, while an unreadable master list widens no families. That suits the window, but in a benchmark one misspelt list name makes the work lighter and the figure better. So `applyListOptions` now refuses each name from `--lists` or `--master` that is a folder or cannot be read, before it touches the settings.

I check only the names from the command line, not the built-in defaults, because the user did not type those and usage text would not help with them. The test is `isDir()` or not `isReadable()`, rather than `isFile()`, so that a named pipe or a shell's process substitution is not turned away. An empty `--master` is skipped, as it probably means running without a master list. The ignore list is read later in the same function, and its failure is probably already reported there, so I leave it alone.

A readable file can still hold something the engine rejects, for example bytes that are not UTF-8. `CreateLevelListTable::start()` returns an `Outcome` with warnings, and `buildEngineTables` throws it away today. I now print each warning to stderr, and the error as well if the build fails. I do not call `usage()` at that point: a database connection is open, possibly with a thread of its own, and `std::exit` would leave without closing it properly. The run continues as it does now, but no longer in silence.

Stdout must stay purely JSON, so every new message goes to stderr, either through `usage()` or directly. If a scenario builds the tables once per run, a warning repeats per run, which I accept. The usage text gains two lines stating the rules for `--runs`, for the two text options and for the lists, since a refused user reads exactly that text. The comment at the top of the namespace should also explain why options are refused rather than guessed at.

Tests would have to start the program, because `usage()` ends the process. They should pin exit status 2, empty stdout and the reason for `--runs abc`, `--runs 0`, `--master --case-sensitive`, a bare `--texts`, `--text` with `--texts`, and a missing file after `--lists`. As counterparts, `--runs 3` must still give three runs and a bare `--lists` must still be accepted. A list with invalid UTF-8 should leave its warning on stderr while the JSON on stdout still parses.

@@ -11,6 +11,7 @@
 #include "helper_TextFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSet>
 #include <cstdio>
@@ -23,7 +24,9 @@
 // parse(), applyListOptions(), buildEngineTables(), because the tables are built from what the
 // settings hold at that moment. Bad input ends the process in usage(), so code after such a check
 // can rely on the checked condition. Usage text goes to stderr and results to stdout, which keeps
-// the JSON lines apart from messages.
+// the JSON lines apart from messages. A doubtful option is refused rather than guessed at, because
+// a figure is only worth comparing when the run was the one asked for. What turns up later, while
+// the tables are built, is printed to stderr and the run goes on.
 void usage(const QString &why)
 {
     std::fprintf(
@@ -43,7 +46,9 @@
         "  lexoria-bench corpus --texts FILE... [--lists L1 L2 ...] [--master M] [--ignore I]\n"
         "                       [--case-sensitive] [--db PATH]\n"
         "  lexoria-bench concordance --text FILE | --texts FILE... [--word W] [--lists L1 ...]\n"
-        "                       [--master M] [--ignore I] [--case-sensitive] [--runs N]\n",
+        "                       [--master M] [--ignore I] [--case-sensitive] [--runs N]\n"
+        "--runs takes a whole number of at least 1. --text and --texts exclude each other.\n"
+        "The lists after --lists and --master must be readable files.\n",
         qPrintable(why));
     std::exit(2);
 }
@@ -73,6 +78,36 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// An option starts with two dashes. A file whose name does so too is given as "./--name".
+bool isOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// The value of --runs. Text that is no number, a number too large for an int and a count below 1
+// are refused: run once instead, they would pass for the count that was asked for.
+int runCount(const QString &value)
+{
+    bool isNumber = false;
+    const int runs = value.toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        usage(QStringLiteral("--runs needs a whole number of at least 1, not \"%1\"").arg(value));
+    return runs;
+}
+
+// Refuses a list that cannot be read. Only folders are turned away by kind, so that a pipe can
+// still serve as a list.
+void requireReadable(const QString &option, const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir() || !file.isReadable())
+        usage(QStringLiteral("%1: \"%2\" is not a readable file").arg(option, path));
+}
+
+} // namespace
+
 Options parse(const QStringList &args, bool textRequired)
 {
     Options o;
@@ -80,25 +115,33 @@
         const QString &a = args[i];
         // Captures i by reference, so taking a value also moves the main loop past it.
         const auto next = [&]() -> QString {
-            if (i + 1 >= args.size())
+            // An option in the value's place means that the value was forgotten. Taken as the
+            // value, it would spoil this setting and lose its own.
+            if (i + 1 >= args.size() || isOption(args[i + 1]))
                 usage(QStringLiteral("%1 needs a value").arg(a));
             return args[++i];
+        };
+        // Takes the names up to the next option, possibly none. Stops with i on the last name, so
+        // the loop's own ++i lands on the next option: "--texts a.txt b.txt --runs 3" yields two
+        // texts and then reads --runs.
+        const auto names = [&]() -> QStringList {
+            QStringList all;
+            while (i + 1 < args.size() && !isOption(args[i + 1]))
+                all << args[++i];
+            return all;
         };
         if (a == QLatin1String("--text")) {
             o.text = next();
         } else if (a == QLatin1String("--texts")) {
-            // Stops with i on the last name, so the loop's own ++i lands on the next option:
-            // "--texts a.txt b.txt --runs 3" yields two texts and then reads --runs. A repeated
-            // --texts appends, while a repeated --lists replaces.
-            while (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
-                o.texts << args[++i];
+            // A repeated --texts appends, while a repeated --lists replaces.
+            const QStringList texts = names();
+            if (texts.isEmpty())
+                usage(QStringLiteral("--texts needs at least one file"));
+            o.texts << texts;
         } else if (a == QLatin1String("--lists")) {
-            QStringList lists;
-            while (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
-                lists << args[++i];
             // Assigned even when no name followed: a bare --lists gives an empty list, which
             // differs from the unset optional of an absent option.
-            o.lists = lists;
+            o.lists = names();
         } else if (a == QLatin1String("--master")) {
             o.master = next();
         } else if (a == QLatin1String("--ignore")) {
@@ -106,15 +149,16 @@
         } else if (a == QLatin1String("--case-sensitive")) {
             o.caseSensitive = true;
         } else if (a == QLatin1String("--runs")) {
-            // toInt() gives 0 for text that is no number, so "abc", "0" and "-4" all become one
-            // run.
-            o.runs = qMax(1, next().toInt());
+            o.runs = runCount(next());
         } else if (a == QLatin1String("--db")) {
             o.db = next();
         } else {
             usage(QStringLiteral("unknown option %1").arg(a));
         }
     }
+    // Checked after the loop, so that the order of the two options does not matter.
+    if (!o.text.isEmpty() && !o.texts.isEmpty())
+        usage(QStringLiteral("--text and --texts exclude each other"));
     if (textRequired && o.text.isEmpty())
         usage(QStringLiteral("--text is required"));
     return o;
@@ -122,6 +166,16 @@
 
 void applyListOptions(const Options &o)
 {
+    // The engine only warns of a list it cannot read and goes on without its words, which makes
+    // the run lighter than the one asked for. So the lists named on the command line are checked
+    // here, before the settings change. An empty --master names no file to check.
+    if (o.lists) {
+        for (const QString &list : *o.lists)
+            requireReadable(QStringLiteral("--lists"), list);
+    }
+    if (o.master && !o.master->isEmpty())
+        requireReadable(QStringLiteral("--master"), *o.master);
+
     // Starts from the defaults so that nothing set by an earlier call carries over. The case flag
     // and the list paths must be in place before the ignore words are read below, since both
     // decide the resulting set.
@@ -146,7 +200,13 @@
     // TARGET_FILES_PATHS beforehand.
     CreateLevelColorsTable(db).start();
     FileHashTableManager(db).start();
-    CreateLevelListTable(db, ProfileSettings::fromStore()).start();
+    // A readable list can still hold what the engine rejects. That is told on stderr instead of
+    // ending in usage(), whose exit would skip closing the open connection.
+    const Outcome lists = CreateLevelListTable(db, ProfileSettings::fromStore()).start();
+    for (const QString &warning : lists.warnings)
+        std::fprintf(stderr, "warning: %s\n", qPrintable(warning));
+    if (!lists.error.isEmpty())
+        std::fprintf(stderr, "level lists not built: %s\n", qPrintable(lists.error));
     CreateProfileTable(db).initialize_table();
 }
 
